Opening the run player on a long run with detailed pictures is slow to size the scene. The extent computation takes each vertex of a picture through the picture's own placement and the body's placement again for every frame, even when the picture has not moved or stays well inside the extent already found. We want the work to depend on the placements that can still widen the scene, with each picture's mesh prepared once. The camera translation, characteristic size and grid step must come out as today, to rounding, and an empty scene must still be left alone.

PrepareScene finds the box around everything the run shows, so that the camera can be centred on it and the characteristic size derived from it. The `extent` lambda is called for every placed picture of every frame, and each call walks all elements of the picture and all vertices in `datelem->apnt`. The cost is therefore the number of frames times the number of vertices, and it is paid before the window shows its first frame.

Each vertex is also handled more expensively than necessary. The lambda first applies `GetgoOrientation` and `GetgoPosition`, then the orientation `A` and the position `r`, and then feeds three `TMiniMaxer` objects. The first of these two transformations belongs to the picture and does not depend on the frame, yet it is repeated in each one. A picture with 10000 vertices in a run of 5000 frames means 50 million vertices, each taken through both transformations.

Most of that work cannot change the result. The extent only grows, so a placement matters only if some vertex falls outside the box gathered so far. A scene picture or a base that stands still contributes everything in its first frame, and a body that swings back over ground it has already covered contributes nothing new.

The first step is to separate what belongs to the picture from what belongs to the frame. I introduce `TPictureMesh`, which builds the elements that need it with the same test on `datelem` and `Modified()` as now, stores the vertices with the picture's own position and orientation applied, and records their box. `TSceneExtent` keeps one such mesh per picture for as long as the sizing runs, so an element is prepared when its picture is first met and not examined again in later frames.

The second step is to decide cheaply whether a placement can widen the scene. I take the centre and half size of the picture's box, place the centre with `r` and `A`, and compute how far the turned box reaches along each model axis. That reach is the sum of the absolute entries of the corresponding row of `A`, each multiplied by the matching half size. If the resulting box lies inside the scene's box, all the picture's vertices do too, and they need not be visited.

I considered a bounding sphere, which needs even less arithmetic. It relies on `A` being a pure rotation, though, and it is loose for long, flat pictures such as rails or plates. The box reach uses the actual entries of `A`, so it remains a valid bound even if an orientation stored in a result file is slightly off orthogonal. Its extra cost is a handful of multiplications per picture and frame.

Another tempting shortcut is to add the corners of the turned box to the extent instead of the vertices. That would be faster still, but it gives a different answer: a round wheel turned by 45 degrees would appear about 1.41 times as wide as it is, and the camera would stand farther back than today. Sampling only some frames would err the other way and could leave part of the motion outside the view. So the box serves only as a rejection test, and the real vertices still define the extent.

The box test alone does not help a picture that stands still at a slant on the border of the scene. Its turned box sticks out beyond its own vertices, so it would be rescanned in every frame. For that case the mesh remembers the last placement as twelve numbers, the position and the three columns of the orientation, and returns at once when they repeat. The columns come from `A.mul_v` with the unit vectors, so I need no assumption about how the matrix stores its entries.

A cube with vertices at plus and minus 1 and an identity orientation shows the difference. Let it stand at x = 0, then 0.5, then 0.2. Today all 8 vertices are transformed in all three frames, and the extent is -1 to 1.5 in x and -1 to 1 in y and z. With the test, the first placement is scanned because the scene is empty, and the second is scanned because 0.5 + 1 exceeds 1. The third spans -0.8 to 1.2 in x and exactly -1 to 1 in the other two axes, so it is skipped. The extent is the same, and `CameraTranslation` is (0.25, 0, 0) both ways.

That third frame also shows why the comparison needs a small tolerance. A body moving along x touches its own earlier limits in y and z, and rounding in the centre and half size could put the test on the wrong side in every frame. `Holds` therefore accepts an overshoot of 1e-12 times the size of the coordinates involved. A skipped vertex can lie outside the gathered box by no more than about that amount, and the error does not accumulate, because skipped placements never change the box. For the camera this is the level of rounding.

If the same cube turns by 45 degrees about z at the origin, the reach in x becomes about 1.414. That exceeds a limit of 1, so the vertices are scanned and the extent widens to 1.414 as it does now. A picture whose turned box keeps poking past the scene's border is still scanned for each new placement. That is the price of an exact extent, and such a frame costs one transformation per vertex instead of two.

Some boundary cases have to keep their behaviour. A picture without vertices returns before it can touch the extent. When no picture has any vertex, the scene's box stays empty and PrepareScene returns early, as it does now through `HasValue`. A run without frames still goes through the single call with a null frame. A placement containing a NaN compares unequal to the remembered one and fails the containment test, so its vertices are passed on to the `TMiniMaxer` objects as before.

The gathered vertices cost memory, one `TVector3` per vertex, but `TSceneExtent` is local to PrepareScene and they are freed when sizing ends. The window keeps nothing new, and its public operations are unaffected. The recording code that takes its step from `FrameStep` gets the same value, since only the way the scene is measured changes.

A test should compare `CameraTranslation` and `CharactSize` with values computed by visiting every vertex in every frame, for a run in which one body moves out and back, one turns on the spot and one stands still at an angle. It should also cover a run with no frames and a model with no pictures. The agreement should be checked with a small tolerance rather than bit for bit, because of the 1e-12 allowance.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/LocalisedStrings.h"
@@ -23,6 +26,56 @@
 graphics::TGraphicObject* PictureOf(const model::TBody* Body) {
   return Body ? dynamic_cast<graphics::TGraphicObject*>(Body->BodyImage()) : nullptr;
 }
+
+// The axis-aligned box around the points added.
+struct TPointBox {
+  numerics::TMiniMaxer x, y, z;
+
+  TPointBox() {
+    x.Init();
+    y.Init();
+    z.Init();
+  }
+  void Add(const TVector3& p) {
+    x.Add(p[1]);
+    y.Add(p[2]);
+    z.Add(p[3]);
+  }
+  bool Empty() const { return !x.HasValue; }
+  TVector3 Lo() const { return TVector3(x.Min, y.Min, z.Min); }
+  TVector3 Hi() const { return TVector3(x.Max, y.Max, z.Max); }
+  // Whether the box of that centre and half size lies inside, to rounding.
+  bool Holds(const TVector3& Centre, const TVector3& Half) const {
+    if (Empty()) return false;
+    const TVector3 lo = Lo(), hi = Hi();
+    for (int k = 1; k <= 3; ++k) {
+      const double eps = 1e-12 * (std::fabs(Centre[k]) + Half[k]);
+      if (!(Centre[k] - Half[k] >= lo[k] - eps && Centre[k] + Half[k] <= hi[k] + eps)) return false;
+    }
+    return true;
+  }
+};
+
+// The vertices of a picture with the picture's own position and orientation
+// applied, and their box; the elements that need it are built.
+struct TPictureMesh {
+  std::vector<TVector3> Points;
+  TPointBox Box;
+  // The placement met last: the position and the orientation's columns.
+  std::optional<std::array<double, 12>> Placement;
+
+  explicit TPictureMesh(graphics::TGraphicObject& GO) {
+    for (int e = 0; e < GO.GEList.Count(); ++e) {
+      graphics::TGraphicElement* ge = GO.GEList[e];
+      if (!ge->datelem || ge->Modified()) ge->GetDataGraphElem(true);
+      if (!ge->datelem) continue;
+      for (const TVector3& v : ge->datelem->apnt) {
+        Points.push_back(GO.GetgoPosition().add(GO.GetgoOrientation().mul_v(v)));
+        Box.Add(Points.back());
+      }
+    }
+  }
+};
 
 // The placement of each body of the model in the frame; bodies the run does
 // not move (the base) keep their model placement.
@@ -58,6 +111,38 @@
   }
 }
 
+// The extent of the pictures over the placements they take. The vertices of
+// a picture are visited only for a placement that may widen the extent.
+class TSceneExtent {
+ public:
+  const TPointBox& Box() const { return fBox; }
+
+  void Add(graphics::TGraphicObject& GO, const TVector3& r, const TMatrix3& A) {
+    TPictureMesh& mesh = fMeshes.try_emplace(&GO, GO).first->second;
+    if (mesh.Points.empty()) return;
+    const TVector3 a1 = A.mul_v(TVector3(1.0, 0.0, 0.0));
+    const TVector3 a2 = A.mul_v(TVector3(0.0, 1.0, 0.0));
+    const TVector3 a3 = A.mul_v(TVector3(0.0, 0.0, 1.0));
+    const std::array<double, 12> placement{r[1],  r[2],  r[3],  a1[1], a1[2], a1[3],
+                                           a2[1], a2[2], a2[3], a3[1], a3[2], a3[3]};
+    if (mesh.Placement == placement) return;
+    mesh.Placement = placement;
+    // The box around the picture's turned box.
+    const TVector3 lo = mesh.Box.Lo(), hi = mesh.Box.Hi();
+    const TVector3 centre = r.add(A.mul_v(lo.add(hi).mul_r(0.5)));
+    const TVector3 half = hi.sub(lo).mul_r(0.5);
+    const auto reach = [&](int k) {
+      return std::fabs(a1[k]) * half[1] + std::fabs(a2[k]) * half[2] + std::fabs(a3[k]) * half[3];
+    };
+    if (fBox.Holds(centre, TVector3(reach(1), reach(2), reach(3)))) return;
+    for (const TVector3& p : mesh.Points) fBox.Add(r.add(A.mul_v(p)));
+  }
+
+ private:
+  TPointBox fBox;
+  std::unordered_map<graphics::TGraphicObject*, TPictureMesh> fMeshes;
+};
+
 }  // namespace
 
 TRunPlayerWindow::TRunPlayerWindow(ui::TComponent* Owner, const TRunReplay& Replay)
@@ -85,29 +170,13 @@
 }
 
 void TRunPlayerWindow::PrepareScene() {
-  // Meshes in the pictures' axes, model units.
-  numerics::TMiniMaxer x, y, z;
-  x.Init();
-  y.Init();
-  z.Init();
-  auto extent = [&](graphics::TGraphicObject& GO, const TVector3& r, const TMatrix3& A) {
-    graphics::TGraphicObject* go = &GO;
-    for (int e = 0; e < go->GEList.Count(); ++e) {
-      graphics::TGraphicElement* ge = go->GEList[e];
-      if (!ge->datelem || ge->Modified()) ge->GetDataGraphElem(true);
-      if (!ge->datelem) continue;
-      for (const TVector3& v : ge->datelem->apnt) {
-        const TVector3 g = r.add(A.mul_v(go->GetgoPosition().add(go->GetgoOrientation().mul_v(v))));
-        x.Add(g[1]);
-        y.Add(g[2]);
-        z.Add(g[3]);
-      }
-    }
-  };
+  // Model units; a picture's mesh is built when the picture is first met.
+  TSceneExtent scene;
+  auto extent = [&](graphics::TGraphicObject& GO, const TVector3& r, const TMatrix3& A) { scene.Add(GO, r, A); };
   for (const TRunFrame& f : fReplay.Frames) ForEachPlacedPicture(fReplay, &f, extent);
   if (fReplay.Frames.empty()) ForEachPlacedPicture(fReplay, nullptr, extent);
-  if (!x.HasValue) return;  // nothing to draw
-  const TVector3 lo(x.Min, y.Min, z.Min), hi(x.Max, y.Max, z.Max);
+  if (scene.Box().Empty()) return;  // nothing to draw
+  const TVector3 lo = scene.Box().Lo(), hi = scene.Box().Hi();
   CameraTranslation = lo.add(hi).mul_r(0.5);
   // The scene's half size fills about three quarters of the view's height.
   const double radius = std::max(hi.sub(lo).abs() / 2, 1e-6);
